The record of an attachment is assembled in two places: once when its file is written to the item's folder, and once when nothing is written locally. Both repeat the same field order and the same rule for keeping the name as sent. The write loop also mixes the search for an unused file name with directory and file handling. A change to what we record could easily reach one path and miss the other. Please give both paths a single definition of that record and make the write loop easier to read, with identical file names, documents and errors.

An attachment ends up as an `AttachmentInfo` on two paths. `attachment_infos_without_output` handles items whose attachments stay off the disk, and the loop in `write_item_files` handles those that are stored. Each path fills the five fields positionally: stored name, `raw.data.size()`, `raw.content_type`, relative path, and the result of `original_name`. Only the stored name and the path really differ between them.

The cost of this is mostly future risk. `AttachmentInfo` is an aggregate with four string members, so a positional initializer with two of them swapped still compiles. If a field is added, or the rule for the sent name changes, both initializers have to be found and kept in step. `original_name` already shares part of the rule, but each caller still has to pass it the same name that it stores, and nothing enforces that.

I want one helper, `attachment_info`, which takes the `RawAttachment`, the stored name and the path, and returns the complete struct. Because it receives the stored name once, the name it records and the name it compares against cannot diverge. `original_name` then has no separate purpose, so its body moves into the helper: repair the sent name, and clear it when it equals the stored name. The comparison has to come before `filename` is moved into the result, otherwise it would read a moved-from string.

The second tangle is in the write loop. It computes `on_disk_name(raw.name)`, keeps that as `name`, copies it to `final_name`, and then counts upward until `something_exists` is false. Both variables stay in scope for the rest of the iteration, although only `final_name` is correct to use after the search. I move the search into `free_disk_name`, which takes the directory and the raw name, so the loop only ever sees the name it must use.

I considered moving the whole attachment block out of `write_item_files` as well. That would carry the error prefixes and the directory creation to another function without removing any more duplication, so I leave the writing and its "attachment write error: " return where they are. I also considered having the no-output path share the name search, but that would be wrong: with no directory there is nothing to collide with, and that path deliberately only sanitizes names, without length limits. The name therefore stays the caller's decision, and the helper accepts whatever it is given.

Take a message with one attachment sent as "a/b.txt" and nothing written locally. Today `sanitize_path_component` gives "a_b.txt", `original_name` returns "a/b.txt" because the two differ, and the info has an empty path. With the helper, "a_b.txt" and an empty path go in, the repaired "a/b.txt" is compared with "a_b.txt", and the same five values come out.

Now take two attachments both sent as "a.txt" and written into a fresh folder. The first finds the name free and is stored as "a.txt" with an empty `original_filename`. The second finds "a.txt" taken, so `numbered_name` with k equal to 1 gives "a_1.txt", and since the comparison is against `final_name`, `original_filename` becomes "a.txt". Under the new lines `free_disk_name` returns "a.txt" and then "a_1.txt", and `attachment_info` compares against those same names, so both infos are unchanged. This case also shows that numbering, and not just sanitizing, causes the sent name to be kept. The present comment beside the push mentions only sanitizing, so the helper's comment speaks of the stored name differing instead.

The numbering must keep starting from the base name on each try. If it were applied to the previous candidate, a third "a.txt" would become something like "a_1_2.txt" rather than "a_2.txt". That is why `free_disk_name` keeps a constant `name` next to the changing `candidate`. The search still runs before each write, so a file written earlier in the same loop counts as taken, exactly as it does now.

One comment in the region is also inaccurate. It says that names on disk are sanitised ASCII, but `safe_name` is documented to keep letters of every script and to replace bytes that are not UTF-8. The conclusion that the relative path is valid UTF-8 still holds, only for a different reason, so I correct the wording while rewriting those lines.

Nothing changes for callers. `attachment_infos_without_output` and `write_item_files` keep their signatures, and both helpers are internal to the file. Tests should pin down the two examples above, plus a sent name containing an invalid byte, whose `original_filename` must hold U+FFFD on either path. A third attachment named "a.txt" is worth adding too, because it is the case that would expose numbering stacked on an already numbered name.

@@ -58,11 +58,15 @@
     return out;
 }
 
-// The name as sent, kept when making it safe for disk changed it.
-std::string original_name(std::string_view raw, std::string_view filename) {
-    // Empty when the repaired sent name equals the disk name, so only changed names are recorded.
-    std::string name = repaired(raw);
-    return name == filename ? std::string() : name;
+// What the document records of an attachment stored as `filename`; `path` is relative to the item
+// folder, or empty when the attachment is not written.
+AttachmentInfo attachment_info(const RawAttachment& raw, std::string filename, std::string path) {
+    // The name as sent is kept only when the stored name differs from it. Compared before
+    // filename is moved away.
+    std::string original = repaired(raw.name);
+    if (original == filename) original.clear();
+    return AttachmentInfo{std::move(filename), raw.data.size(), raw.content_type, std::move(path),
+                          std::move(original)};
 }
 
 // all_day is copied as is; the listed string fields are repaired.
@@ -103,6 +107,18 @@
 bool something_exists(const std::filesystem::path& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The name an attachment sent as `raw` gets in `dir`: its on_disk_name, or when that is taken the
+// first numbered form of it, tried from 1 upward, that no entry of `dir` has. An earlier
+// attachment with the same name is never overwritten.
+std::string free_disk_name(const std::filesystem::path& dir, std::string_view raw) {
+    const std::string name = on_disk_name(raw);
+    std::string candidate = name;
+    for (std::uint64_t k = 1; something_exists(dir / candidate); ++k) {
+        candidate = numbered_name(name, k);
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -188,10 +204,7 @@
     std::vector<AttachmentInfo> infos;
     infos.reserve(record.raw_attachments.size());
     for (const auto& raw : record.raw_attachments) {
-        std::string filename = sanitize_path_component(raw.name);
-        std::string original = original_name(raw.name, filename);
-        infos.push_back(AttachmentInfo{std::move(filename), raw.data.size(), raw.content_type, "",
-                                       std::move(original)});
+        infos.push_back(attachment_info(raw, sanitize_path_component(raw.name), ""));
     }
     return infos;
 }
@@ -311,26 +324,17 @@
         }
         infos.reserve(record.raw_attachments.size());
         for (const auto& raw : record.raw_attachments) {
-            const std::string name = on_disk_name(raw.name);
-            std::string final_name = name;
-            // Numbered names are tried from 1 upward until no entry of that name exists, so an
-            // earlier attachment with the same name is never overwritten.
-            for (std::uint64_t k = 1; something_exists(att_dir / final_name); ++k) {
-                final_name = numbered_name(name, k);
-            }
+            const std::string final_name = free_disk_name(att_dir, raw.name);
             const std::filesystem::path target = att_dir / final_name;
             const std::string_view bytes(reinterpret_cast<const char*>(raw.data.data()),
                                          raw.data.size());
             if (auto written = write_new_file(target, bytes); !written) {
                 return written.failure_with_prefix("attachment write error: ");
             }
-            // Names on disk are sanitised ASCII, so the relative path is
-            // valid UTF-8 as it stands.
+            // Sanitising leaves only valid UTF-8 in names on disk, so the
+            // relative path is valid UTF-8 as it stands.
             std::string rel = (std::filesystem::path("attachments") / final_name).string();
-            // The info records the final disk name and, when sanitizing changed it, the name as
-            // sent.
-            infos.push_back(AttachmentInfo{final_name, raw.data.size(), raw.content_type,
-                                           std::move(rel), original_name(raw.name, final_name)});
+            infos.push_back(attachment_info(raw, final_name, std::move(rel)));
         }
     }
 
